The recording test compares the copies that arrive at the recording server's sockets with the copies alice sent, but it reads those sockets without waiting. A datagram still in transit after the last frame therefore fails a correct run. The server's view is also thin: the sending address is taken from a stream's first packet only and the payload type from its last, a failed send goes unnoticed, and after recording stops nobody looks at the server's sockets. The test should allow for delivery time, hold every packet to its stream's address and codec, report failed sends, and confirm silence at the server after stopping.

The core of this part of the test is the equality between `heard[0].packets` and `counts[0]`, and the same for the second stream. `counts` grows when alice's copy is handed to a socket, while `heard` grows when `rs_listen` takes a datagram from the server's socket. `rs_listen` relies on `capi_udp_take`, which returns at once when no datagram is waiting. The last thing before the comparison is one such non-blocking read per socket, so the equality assumes that a loopback send is readable the moment it returns.

That assumption usually holds, but UDP does not promise it. During the loop it does no harm, because a datagram that is late for one frame is picked up in the next. After the last frame there is no next read. If 50 copies are sent on the first stream and the fiftieth is still in transit, `heard[0].packets` is 49 and `counts[0]` is 50, so the check fails although the library did everything right. With a wait after the loop, the fiftieth datagram is read when it arrives and both numbers are 50.

I put the wait after the loop in a helper, `rs_listen_rest`, and leave the per-frame reads as they are. Making `rs_listen` itself wait for an expected count would also work, but one lost copy would then cost a full timeout in every later frame. The helper drains the socket first, so in the ordinary case it finds the count already reached and returns without sleeping. Otherwise it waits in steps of up to 50 ms until the count is reached or a two-second deadline passes. I use a deadline on `capi_monotonic_ms` and not a loop on the result of `capi_udp_wait`, so that a socket which keeps reporting something unreadable cannot hold the test forever. When the deadline passes, the existing equality still fails as it should, so the wait hides no lost copy.

The wait makes the result of the send matter more. `rs_forward` discards what `capi_media_send` returns and counts the copy anyway. A send that fails locally would therefore show up only later, as a missing packet after a two-second wait. The harness says that the function returns 1 when something went, so I check for that at the point of the send. I keep the count as it is, since it stands for the copies the media handed out, and the check after stopping depends on that meaning.

The other weakness is in what `rs_listen` remembers. It stores `from` only for the first packet and overwrites `payload_type` on every packet, so the later checks see one end of the stream each. Suppose the twentieth packet of a stream carries payload type 8 and all the others carry 0. Today `payload_type` ends as 0 and the check passes. A packet in mid-stream from the wrong socket passes in the same way.

The source identifier already has the right pattern: the first value is kept and each later difference increments `other_source`. I follow it with `other_address` and `other_type`, and take `payload_type` from the first packet too. In the example, `other_type` becomes 1 and the new check fails. The existing comparisons with 0 and with the two socket addresses stay, so the first packet is pinned to the expected values and every later packet is pinned to the first.

As for copies after stopping, the test asks only whether alice's media still hands them out. I add a short wait on both server sockets and require that neither has a datagram. This is reliable only because the earlier wait has already collected the copies sent before the stop; otherwise a straggler could look like a new copy. It costs about 100 ms of real time on a good run.

One thing I leave alone is numbering on the second stream. The test checks gaps only for the first, and the second probably carries whatever numbering the received audio gives it, so requiring no gaps there would need a look at the library first.

@@ -120,7 +120,7 @@
         }
         CAPI_CHECK(far == 0 || far == 1);
         if (far > 1) break;
-        (void)capi_media_send(far == 0 ? this_end : far_end, &p);
+        CAPI_CHECK(capi_media_send(far == 0 ? this_end : far_end, &p) == 1);
         ++counts[far];
     }
 }
@@ -160,7 +160,10 @@
     uint32_t ssrc;
     uint16_t last_sequence;
     int gaps;
+    /* Packets after the first that differ from it: in source, in sending address, in payload type. */
     int other_source;
+    int other_address;
+    int other_type;
     uint8_t payload_type;
     char from[BRENVO_ADDRESS_BYTES];
 } rs_stream;
@@ -179,14 +182,27 @@
         sequence = (uint16_t)((data[2] << 8) | data[3]);
         if (stream->packets == 0) {
             stream->ssrc = ssrc;
+            stream->payload_type = (uint8_t)(data[1] & 0x7f);
             strcpy(stream->from, from);
         } else {
             if (ssrc != stream->ssrc) ++stream->other_source;
+            if (strcmp(from, stream->from) != 0) ++stream->other_address;
+            if ((data[1] & 0x7f) != stream->payload_type) ++stream->other_type;
             if (sequence != (uint16_t)(stream->last_sequence + 1)) ++stream->gaps;
         }
-        stream->payload_type = (uint8_t)(data[1] & 0x7f);
         stream->last_sequence = sequence;
         ++stream->packets;
+    }
+}
+
+/* What is still on its way to one of the server's sockets: read until the stream has `expected` packets in all,
+   or two seconds pass. */
+static void rs_listen_rest(const capi_socket *s, rs_stream *stream, int expected) {
+    uint64_t deadline = capi_monotonic_ms() + 2000;
+    rs_listen(s, stream);
+    while (stream->packets < expected && capi_monotonic_ms() < deadline) {
+        (void)capi_udp_wait(s, 50);
+        rs_listen(s, stream);
     }
 }
 
@@ -343,10 +359,15 @@
         rs_listen(&srs_one, &heard[0]);
         rs_listen(&srs_two, &heard[1]);
     }
+    /* The last copies may still be on their way when the last frame is done. */
+    rs_listen_rest(&srs_one, &heard[0], counts[0]);
+    rs_listen_rest(&srs_two, &heard[1], counts[1]);
     CAPI_CHECK(counts[0] >= 45 && counts[1] >= 40);
     CAPI_CHECK(heard[0].packets == counts[0] && heard[1].packets == counts[1]);
     CAPI_CHECK(heard[0].ssrc != heard[1].ssrc);
     CAPI_CHECK(heard[0].other_source == 0 && heard[1].other_source == 0);
+    CAPI_CHECK(heard[0].other_address == 0 && heard[1].other_address == 0);
+    CAPI_CHECK(heard[0].other_type == 0 && heard[1].other_type == 0);
     CAPI_CHECK(heard[0].gaps == 0);
     CAPI_CHECK(heard[0].payload_type == 0 && heard[1].payload_type == 0);
     CAPI_CHECK(strcmp(heard[0].from, this_end.address) == 0 && strcmp(heard[1].from, far_end.address) == 0);
@@ -364,6 +385,9 @@
         rs_forward(a_media, &this_end, &far_end, counts);
     }
     CAPI_CHECK(counts[0] == 0 && counts[1] == 0);
+    /* Every copy sent before the stop was read above: nothing more comes to the server. */
+    CAPI_CHECK(capi_udp_wait(&srs_one, 50) != 1);
+    CAPI_CHECK(capi_udp_wait(&srs_two, 50) != 1);
     CAPI_CHECK_STATUS(brenvo_call_stop_recording_to(alice.p.stack, call, rs_now), BRENVO_STATUS_WRONG_STATE);
 
 done:
